When TAVRIN_BENCH_FIGURES contains a name that page_bench does not know, such as a typo or a name with a space after the comma, that entry is silently ignored. The run then leaves out a figure somebody asked for, and nothing in the output says so. Please make page_bench refuse such a value before it measures anything: name each entry it does not recognise, show the valid names and exit with a failure. Also add `page_bench --figures`, which prints the valid names with a short description of each and works without an X display.

TAVRIN_BENCH_FIGURES is only ever read from the program's side. `wanted` takes one figure name, puts commas around both the variable's value and that name, and searches for one inside the other. That answers whether a known figure was asked for, but it cannot answer the opposite question: whether everything that was asked for is a known figure. An entry that matches no figure makes no `wanted` call return true, and it leaves no other trace.

Take the value `strat`. The list becomes `,strat,`, the search for `,start,` fails, and so does the search for every other name. The figures are all skipped, and `main` returns whatever `report` returns when no goal has been checked, which is probably success. The value `start, send` is harder to notice. The list is `,start, send,`, which contains `,start,` but not `,send,`, because of the space. The start figure is measured, the send figure is missing, and the output looks like a normal partial run. For a program whose purpose is to say whether goals are met, a check that was silently left out is worse than an error.

The valid names stand in prose in the comment above `wanted`, so the program has nothing to compare an entry with. I therefore need the names as data. A small table, `kFigures`, holds each name with a one-line description, and it serves both the check and the listing. The comment can then refer to the table instead of repeating the seven names, which leaves one list fewer to keep in step. I keep the goals' numbers out of the descriptions, because the goals are constants of their own and a copied number would go stale.

I considered making `wanted` itself complain, but it sees one figure per call and would have to report the same bad entry again and again, in the middle of the measurements. Trimming spaces so that `start, send` simply works is also possible, but it would change what an existing value selects and would do nothing for a typo. A separate function, `unknown_figures`, that splits the value once and returns the entries without a match keeps `wanted` exactly as it is, so every correctly spelled list selects what it selects today.

The check belongs in `main`, ahead of the DISPLAY test and of `report`. A bad value is then refused at once, even on a machine without a display, and no window is started for it. It has to come after the `--bare` branch, which should stay as short as possible because that process is what the start time is compared with. The failure code is 1, the same as for a missing display, and the text goes to stdout as that message does.

With the new lines, `strat` prints `TAVRIN_BENCH_FIGURES: no figure is named 'strat'`, then the table, and the program exits with 1. For `start, send` the rejected entry is `' send'`, and the quotes make the leading space visible. If several entries are wrong, each gets its own line, so one run is enough to correct them all.

Empty entries need a decision. An unset or empty variable means every figure today, and it yields no entries to reject, so that stays. A trailing comma, as in `start,`, also works today, so `unknown_figures` passes over empty names. As a consequence, a value of only commas still selects nothing; I accept that, since it contains no name that could be reported as wrong. Matching stays case-sensitive, as the substring search is, so `Start` is refused where it was ignored before.

`--figures` prints the same table and returns 0 before the display test, since listing names needs no window. At present `main` compares its first argument only with `--bare`, so `--figures` would start a full report. A test should pin down that `--figures` succeeds with DISPLAY unset, that `strat` and `start, send` exit with 1 and name the bad entry, and that `start,` gets past the check. Anyone who adds a figure later must also add it to `kFigures`, otherwise its name is refused, and that omission shows up the first time the figure is picked.

@@ -20,7 +20,9 @@
 //  - 1 GiB of output from a command the model runs: the growth of the app's memory (the
 //    app and its web processes) while it runs, at most 64 MiB, beside the time the same
 //    command takes into a pipe; and the result must be in the chat store afterwards.
-//   page_bench            the report (TAVRIN_BENCH_FIGURES=start,send picks figures)
+//   page_bench            the report (TAVRIN_BENCH_FIGURES=start,send picks figures; a name
+//                         that is no figure's ends the program before anything is measured)
+//   page_bench --figures  the figures' names and what each measures (needs no display)
 //   page_bench --bare     the bare window (started by the report)
 // Before the X11 headers, whose None macro would clash with an enumerator there.
 #include "bench/bench_support.h"
@@ -76,13 +78,45 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// TAVRIN_BENCH_FIGURES picks figures by name (a comma-separated list of sizes, start, idle,
-// pointer, send, steps and flood); unset, every figure is measured.
+// Every figure's name, as TAVRIN_BENCH_FIGURES takes it, and what it measures.
+struct Figure {
+  const char* name;
+  const char* what;
+};
+constexpr Figure kFigures[] = {
+    {"sizes", "the scripts, the style rules and the fonts against their budgets"},
+    {"start", "exec to the first full layout, beside a bare WebKitGTK window"},
+    {"idle", "CPU hidden and shown idle, and memory, for each acceleration policy"},
+    {"pointer", "CPU while the pointer moves over the window"},
+    {"send", "Enter in the composer to the model server's receipt of the request"},
+    {"steps", "an agent run's time per step, beside the same calls to the back end"},
+    {"flood", "memory growth during 1 GiB of output from a command"},
+};
+
+// TAVRIN_BENCH_FIGURES picks figures by name (a comma-separated list of names from
+// kFigures); unset, every figure is measured.
 bool wanted(const char* figure) {
   const char* only = std::getenv("TAVRIN_BENCH_FIGURES");
   if (!only || !*only) return true;
   std::string list = std::string(",") + only + ",";
   return list.find(std::string(",") + figure + ",") != std::string::npos;
+}
+
+// The entries of TAVRIN_BENCH_FIGURES that name no figure; empty entries are passed over.
+std::vector<std::string> unknown_figures() {
+  const char* only = std::getenv("TAVRIN_BENCH_FIGURES");
+  std::vector<std::string> unknown;
+  std::istringstream names(only ? only : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = name.empty();
+    for (const Figure& f : kFigures) known = known || name == f.name;
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+void list_figures() {
+  for (const Figure& f : kFigures) std::printf("  %-8s %s\n", f.name, f.what);
 }
 
 // ---- the bare window ------------------------------------------------------------------
@@ -764,7 +798,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--figures") {
+    list_figures();
+    return 0;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured
+  if (auto unknown = unknown_figures(); !unknown.empty()) {
+    for (const auto& name : unknown) std::printf("TAVRIN_BENCH_FIGURES: no figure is named '%s'\n", name.c_str());
+    std::printf("the figures are:\n");
+    list_figures();
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::printf("page_bench needs an X display (scripts/run-bench starts one)\n");
     return 1;
